The wallpaper player benchmark can only measure the software renderer, although machines with a real GPU can draw wallpapers through OpenGL. Add a `--renderer software|opengl` option, with software as the default. Reject unknown names, and reject `opengl` together with `--shared`, because that decode cannot be shared.

Each window's player comes from `MpvLoopPlayer::create(clip, VideoRenderer::Software)`, or, for the windows after the first under `--shared`, from the first player's `shareDecode()`, so the renderer is fixed at the `create` call. `VideoRenderer` also has `OpenGL`, which draws into a framebuffer object and allows hardware decoding, and the program probably picks it on machines with a suitable GPU. The CPU and memory figures taken from outside therefore say nothing about that path. Passing `--renderer opengl` today only makes `parser.process(app)` stop on an unknown option.

I want the renderer named explicitly instead of using the `create` overload that picks one for the machine. A benchmark has to state what it measured, and an automatic choice could turn the same command into a different measurement on another machine. The default stays `software`, so existing command lines, including whatever `player_cpu.py` probably passes, keep their meaning. For `opengl` I also call `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::OpenGL`, because mpv's OpenGL item needs a scene graph on the same API and Qt Quick's default differs between platforms. That call has to come before the first window is constructed, so it belongs right after the arguments are checked.

The combination with `--shared` needs care. `shareDecode()` returns null for an OpenGL player, and the loop then falls back to `create`. With `--shared --players 3 --renderer opengl`, three separate decodes would run under a command line that claims one. Refusing the pair is more honest than reporting that number, so it ends in `showHelp(2)`, the same way a missing clip does. A misspelt name such as `--renderer gl` ends there too, instead of silently measuring software.

With no `--renderer`, the value is `software`, the graphics API is left alone and `create` receives `VideoRenderer::Software` as before. With `--renderer opengl` and no `--shared`, it receives `VideoRenderer::OpenGL`. A check should pin exit status 2 for the two refused cases. The OpenGL run itself needs a machine with a working GL driver, so I would try that by hand. The opening comment speaks of a software video item, so it has to change as well.

@@ -1,11 +1,12 @@
 // Plays one clip as a wallpaper would, once per display: a full-size window per display, each with
-// its own player and software video item. The CPU and memory are measured from outside
-// (player_cpu.py), so this program only plays and quits.
+// its own player and video item. The CPU and memory are measured from outside (player_cpu.py), so
+// this program only plays and quits.
 //
 // With --shared the windows after the first show the first player's decode, as the engine does for
-// displays that show one file.
+// displays that show one file. An OpenGL decode cannot be shared, so --renderer opengl refuses it.
 //
-//   bench_wallpaper_player [--players N] [--shared] [--paused] [--seconds S] [--size WxH] <clip>
+//   bench_wallpaper_player [--players N] [--shared] [--paused] [--seconds S] [--size WxH]
+//                          [--renderer software|opengl] <clip>
 #include "platform/media/MpvLoopPlayer.h"
 
 #include <QCommandLineParser>
@@ -26,9 +27,18 @@
     parser.addOption({"shared", "one decode for every window"});
     parser.addOption({"seconds", "how long to run", "S", "20"});
     parser.addOption({"size", "window size", "WxH", "1920x1080"});
+    parser.addOption({"renderer", "software, or opengl (not with --shared)", "NAME", "software"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QString rendererName = parser.value("renderer");
+    const bool openGl = rendererName == "opengl";
+    if ((!openGl && rendererName != "software") || (openGl && parser.isSet("shared")))
+        parser.showHelp(2);
+    const VideoRenderer renderer = openGl ? VideoRenderer::OpenGL : VideoRenderer::Software;
+    // mpv's OpenGL item needs an OpenGL scene graph; this must be set before the first window.
+    if (openGl)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
     const QString clip = parser.positionalArguments().first();
     const QStringList size = parser.value("size").split('x');
@@ -42,7 +52,7 @@
         if (parser.isSet("shared") && !players.empty())
             player = players.front()->shareDecode();
         if (!player)
-            player = MpvLoopPlayer::create(clip, VideoRenderer::Software);
+            player = MpvLoopPlayer::create(clip, renderer);
         QObject::connect(player.get(), &LoopPlayer::failed, &app, [](const QString& message) {
             qCritical("%s", qPrintable(message));
             QCoreApplication::exit(1);
